The string value tests compare texts and, in some places, body addresses, but outside the allocator switch test they do not count how many bodies an operation makes or releases. A move that copied the text, or an adoption that leaked the old body, would still pass.

Please extend the tests so that they pin down the body cost of construction, assignment, appending, adoption, giving up a body, and moving values inside a vector, including empty values and the null marker. Bodies handed from one thread to others should be covered too. The existing checks must stay.

The type under test holds one pointer to a separately allocated body, and most of its design concerns when that body comes into being and who destroys it. The present checks mostly ask what a value reads as afterwards. That is necessary, but a wasteful or leaking implementation can produce the same text as a correct one.

The move assignment in `CopyMoveAndSelfOperations` is a good example. Before it, `b` holds "bee" and `a` holds "again". The present lines expect `b` to read "again", `a` to be empty, and the two body addresses to differ. Suppose the operator copied the bytes into `b`'s own body and then cleared `a`. The text would be "again", `a` would be empty and the addresses would differ, so every one of those checks would pass although nothing was moved.

Under the new lines I remember both addresses first. After the assignment `b.body()` must be the address `a` had, and `a.body()` must be the address `b` had. The copying version leaves both bodies where they were, so both comparisons fail. The count alone would not catch it, because such a copy makes no body and releases none. That is why I check addresses here as well as the cost.

Adoption shows the opposite case. At present `target.adoptBody(nullptr)` is followed only by a check that `target` is empty. If the old body were forgotten instead of destroyed, the value would still be empty. With counting, the correct call gives zero made and one released, whereas the leak gives zero and zero, and the comparison with `kOneReleased` fails.

The means of counting already exists. `countingAlloc` and `countingFree` increment two atomics and forward to the class's own pair, so a block made under one pair can be released under the other. That property lets me switch the pair for a single operation, while the values involved are created before and destroyed after it. I therefore move these functions to the top, where every test can use them, and keep their comment about the switch test.

Around them I put a small `costOf` helper, which resets the counters, installs the counting pair, runs a lambda, restores the own pair and returns the two numbers as a `Cost`. The alternative is to repeat the reset and the two `setKvuStringAllocAPI` calls in each test, as the switch test does. That would bury each expectation under setup, and one forgotten restore would affect later tests. The switch test keeps its explicit calls, since switching is its subject.

One detail needs care. `isNull` consults `nullString()` when a value has a body, and the marker probably gets its own body on the first such call. If that happened inside a counted lambda, the result would depend on which tests ran earlier. `costOf` therefore calls `nullString()` before it resets the counters, so the marker exists by then.

For results, a table suits the file, because each row is an operation and a cost. The rows separate results without bytes, such as `abc.left(0)` or `abc.substr(5, 3)`, from results with bytes. Each lambda returns its value and `costOf` discards it, so a result with bytes shows one body made and one released. The chain `abc + "d" + abc + marker` is the most useful row: the left operand is moved along, so the three additions together still cost a single body.

Assignment has its own rule: a target that has a body writes into it, and a target without one takes a body only when bytes arrive. I run a single target through a value, a C string, an empty C string, the marker and an empty value, and expect no cost each time and the same address at the end. A second target starts without a body, stays without one through three empty assignments, and then makes exactly one for "text". Moving from a bodiless source is also worth fixing in a test, since the source ends up with the target's old body, emptied.

Appending follows the same idea. Five ways of appending nothing must leave a fresh value without a body, and a single zero byte must create one, because a NUL is content. After that the body should stay put while the text grows. One byte plus a thousand appends of ten bytes gives 10001 bytes, and appending the value to itself gives 20002, with no further body.

The null marker gets a comparison between `appendValueText` and `+=`. For the ten marker bytes appended to "a", both must give "aNull". The first nine of those bytes are not the marker, so both must append them raw. `appendValueText` exists to avoid creating a temporary value, so I also expect it to cost nothing on a target that already has a body. Checking `isNullText` against `isNull` on the same inputs keeps the two from drifting apart.

`clone` and `create` are how a holder makes a body without a value, so they deserve a direct test. A clone must be independent of changes to its original, and `create(nullptr)` must give a real but empty body. A value that adopts that body is empty yet not bodiless, a state that is easy to overlook. Giving it up releases only that body, while giving one up again has to make a new one first.

A vector is where cheap moves matter in practice. Growing the vector and sorting it should make and release no bodies, and each text should stay with the body it was in. I record body and text together before the growth, so that the check after sorting catches a swap of text between bodies as well as an extra allocation. This also protects the `noexcept` on the move constructor, because `std::vector` falls back to copying on growth without it.

The last addition hands 4000 bodies from a finished thread to four others. Each adopter reuses one value, so every adoption after its first destroys the previous body, and the final one goes with the value. Both counts must reach 4000, and the atomics make them safe to update concurrently. The pair is switched before the threads start and restored after they are joined. I place this test at the end, so that it does not run before the pool's own recovery check in the normal order.

@@ -1,17 +1,20 @@
 /*
  * Tests the string value type: its text operations, who owns the separately allocated body behind
  * a value, the null marker, and the allocation of bodies. A value holds at most one body and
- * shares it with no other, so the tests compare body addresses as well as texts. The last tests
- * follow bodies through a replaced pair of allocator functions and through the memory pool, where
- * one thread releases what another made.
+ * shares it with no other, so the tests compare body addresses as well as texts, and count the
+ * bodies that single operations make and release. The last tests follow bodies through a replaced
+ * pair of allocator functions and through the memory pool, where one thread releases what another
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,47 @@
 using Body = kvuStdString::tBaseString;
 
 using kvu::testing::bytes;
+
+// Counting allocator functions, as a host hands them to a library.
+std::atomic<int> allocations{0}, releases{0};
+// Both functions pass on to the class's own pair, so a block made under one pair may be released
+// under the other. The switch test and costOf depend on that.
+void* countingAlloc() {
+  ++allocations;
+  return Body::allocFnImp();
+}
+void countingFree(void* block) {
+  ++releases;
+  Body::freeFnImp(block);
+}
+
+// The bodies made and released while one step runs.
+struct Cost {
+  int made;
+  int released;
+  bool operator==(const Cost&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.made << " made, " << cost.released << " released";
+}
+constexpr Cost kNothing{0, 0};
+constexpr Cost kOneMade{1, 0};
+constexpr Cost kOneReleased{0, 1};
+constexpr Cost kOneMadeAndReleased{1, 1};
+
+// Runs the step under the counting pair and puts the class's own pair back. A value that the step
+// returns is destroyed before the counts are read.
+template <class Step>
+Cost costOf(const Step& step) {
+  // isNull looks at the marker, whose own body must not be made, and counted, within the step.
+  kvuStdString::nullString();
+  allocations = 0;
+  releases = 0;
+  Body::setKvuStringAllocAPI(&countingAlloc, &countingFree);
+  static_cast<void>(step());
+  Body::setKvuStringAllocAPI(&Body::allocFnImp, &Body::freeFnImp);
+  return {allocations.load(), releases.load()};
+}
 
 TEST(kvuStdString, Members) {
   const kvuStdString abc("abc");
@@ -82,7 +126,12 @@
   EXPECT_EQ(bytes(a), "again");
 
   kvuStdString b("bee");
-  b = std::move(a);
+  const Body* beeBody = b.body();
+  const Body* againBody = a.body();
+  EXPECT_EQ(costOf([&] { b = std::move(a); }), kNothing);
+  // The bodies change places: the source keeps the target's old one, emptied, for its next text.
+  EXPECT_EQ(b.body(), againBody);
+  EXPECT_EQ(a.body(), beeBody);
   EXPECT_EQ(bytes(b), "again");
   EXPECT_TRUE(a.empty());  // NOLINT
   // If both values still pointed to one body, each would release it.
@@ -132,6 +181,8 @@
     EXPECT_TRUE(*value == kvuStdString());
     EXPECT_TRUE(*value == "");  // a C-string comparison, as for any empty text
     EXPECT_EQ(*(*value)[0], '\0');
+    // None of these reads has made a body.
+    EXPECT_EQ(value->body(), nullptr);
   }
   EXPECT_EQ(bytes(taken), "moved out");
 
@@ -177,20 +228,22 @@
 
   kvuStdString target("old text, destroyed on adoption");
   // The target now owns the body, so the pointer must not be deleted here.
-  target.adoptBody(body);
+  // The only body released is the one with the old text.
+  EXPECT_EQ(costOf([&] { target.adoptBody(body); }), kOneReleased);
   EXPECT_EQ(target.body(), body);
   EXPECT_EQ(target.data(), bytesBefore);
   EXPECT_EQ(bytes(target), "a text longer than the inline buffer");
 
   // Releasing the old body before looking at the new one would destroy the very body being
   // adopted.
-  target.adoptBody(target.body());  // its own body: nothing changes
+  EXPECT_EQ(costOf([&] { target.adoptBody(target.body()); }), kNothing);  // its own body: nothing changes
   EXPECT_EQ(bytes(target), "a text longer than the inline buffer");
-  target.adoptBody(nullptr);
+  EXPECT_EQ(costOf([&] { target.adoptBody(nullptr); }), kOneReleased);
+  EXPECT_EQ(target.body(), nullptr);
   EXPECT_TRUE(target.empty());
 
   // A body given up and never adopted goes through its virtual destructor.
-  delete kvuStdString("given up").releaseBody();
+  EXPECT_EQ(costOf([] { delete kvuStdString("given up").releaseBody(); }), kOneMadeAndReleased);
 }
 
 TEST(kvuStdString, NullMarker) {
@@ -227,6 +280,18 @@
   EXPECT_EQ(left.length(), 11u);
   EXPECT_EQ(bytes(left), std::string("NULL\0NULL\0a", 11));
   EXPECT_FALSE(left.isNull());
+
+  // Appending bare bytes gives what += gives for a value of the same bytes, without making that
+  // value.
+  for (std::string_view raw : {std::string_view("NULL\0NULL\0", 10), std::string_view("NULL\0NULL", 9),
+                               std::string_view("NULL"), std::string_view("b\0", 2), std::string_view()}) {
+    kvuStdString viaValue("a");
+    viaValue += kvuStdString(raw);
+    kvuStdString viaBytes("a");
+    EXPECT_EQ(costOf([&] { viaBytes.appendValueText(raw); }), kNothing);
+    EXPECT_EQ(bytes(viaBytes), bytes(viaValue));
+    EXPECT_EQ(kvuStdString::isNullText(raw), kvuStdString(raw).isNull());
+  }
 }
 
 TEST(kvuStdString, OrderAndStream) {
@@ -245,17 +310,152 @@
   EXPECT_EQ(out.str(), "....ab");
 }
 
-// Counting allocator functions, as a host hands them to a library.
-std::atomic<int> allocations{0}, releases{0};
-// Both functions pass on to the class's own pair, so a block made under one pair may be released
-// under the other. The switch test depends on that.
-void* countingAlloc() {
-  ++allocations;
-  return Body::allocFnImp();
-}
-void countingFree(void* block) {
-  ++releases;
-  Body::freeFnImp(block);
+// A result without bytes costs no body, and a result with bytes costs one, however many operands
+// it is put together from.
+TEST(kvuStdString, ResultsTakeOneBodyOrNone) {
+  const kvuStdString abc("abc");
+  const kvuStdString none;
+  const kvuStdString& marker = kvuStdString::nullString();
+  struct Case {
+    const char* what;
+    Cost actual;
+    Cost expected;
+  };
+  const Case cases[] = {
+      {"default", costOf([] { return kvuStdString(); }), kNothing},
+      {"null C string", costOf([] { return kvuStdString(static_cast<const char*>(nullptr)); }), kNothing},
+      {"empty C string", costOf([] { return kvuStdString(""); }), kNothing},
+      {"length zero", costOf([] { return kvuStdString("abc", 0); }), kNothing},
+      {"one zero byte", costOf([] { return kvuStdString::fromChar('\0'); }), kOneMadeAndReleased},
+      {"copy", costOf([&] { return kvuStdString(abc); }), kOneMadeAndReleased},
+      {"copy of empty", costOf([&] { return kvuStdString(none); }), kNothing},
+      {"substr", costOf([&] { return abc.substr(1, 1); }), kOneMadeAndReleased},
+      {"substr past end", costOf([&] { return abc.substr(5, 3); }), kNothing},
+      {"substr of no bytes", costOf([&] { return abc.substr(1, 0); }), kNothing},
+      {"left of no bytes", costOf([&] { return abc.left(0); }), kNothing},
+      {"right of no bytes", costOf([&] { return abc.right(0); }), kNothing},
+      {"right too long", costOf([&] { return abc.right(5); }), kOneMadeAndReleased},
+      {"plus C string", costOf([&] { return abc + "de"; }), kOneMadeAndReleased},
+      {"plus marker", costOf([&] { return abc + marker; }), kOneMadeAndReleased},
+      {"empty plus value", costOf([&] { return none + abc; }), kOneMadeAndReleased},
+      {"empty plus empty", costOf([&] { return none + none; }), kNothing},
+      // The left operand is moved from one addition to the next.
+      {"chain", costOf([&] { return abc + "d" + abc + marker; }), kOneMadeAndReleased},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(kvuStdString, AssignmentKeepsTheBodyOfItsTarget) {
+  const kvuStdString text("text");
+  const kvuStdString none;
+  kvuStdString target("a first text longer than the inline buffer");
+  const Body* body = target.body();
+  EXPECT_EQ(costOf([&] { target = text; }), kNothing);
+  EXPECT_EQ(bytes(target), "text");
+  EXPECT_EQ(costOf([&] { target = "C string"; }), kNothing);
+  EXPECT_EQ(bytes(target), "C string");
+  EXPECT_EQ(costOf([&] { target = ""; }), kNothing);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(costOf([&] { target = kvuStdString::nullString(); }), kNothing);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(costOf([&] { target = none; }), kNothing);
+  EXPECT_TRUE(target.empty());
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(target.body(), body);
+
+  // A target without a body takes one only when bytes arrive.
+  kvuStdString bare;
+  EXPECT_EQ(costOf([&] { bare = none; }), kNothing);
+  EXPECT_EQ(costOf([&] { bare = ""; }), kNothing);
+  EXPECT_EQ(costOf([&] { bare = static_cast<const char*>(nullptr); }), kNothing);
+  EXPECT_EQ(bare.body(), nullptr);
+  EXPECT_EQ(costOf([&] { bare = text; }), kOneMade);
+  EXPECT_NE(bare.body(), text.body());
+  EXPECT_EQ(bytes(bare), "text");
+
+  // Moving from a value without a body hands the target's old body to the source, emptied.
+  kvuStdString source;
+  const Body* bareBody = bare.body();
+  EXPECT_EQ(costOf([&] { bare = std::move(source); }), kNothing);
+  EXPECT_EQ(bare.body(), nullptr);
+  EXPECT_EQ(source.body(), bareBody);  // NOLINT: a moved-from value stays usable
+  EXPECT_TRUE(source.empty());         // NOLINT
+}
+
+TEST(kvuStdString, AppendingTakesABodyForTheFirstByte) {
+  kvuStdString value;
+  const kvuStdString none;
+  const Cost nothingAppended = costOf([&] {
+    value += none;
+    value += "";
+    value += static_cast<const char*>(nullptr);
+    value.append("ignored", 0);
+    value.appendValueText("");
+  });
+  EXPECT_EQ(nothingAppended, kNothing);
+  EXPECT_EQ(value.body(), nullptr);
+
+  // A zero byte is content like any other.
+  EXPECT_EQ(costOf([&] { value.appendChar('\0'); }), kOneMade);
+  const Body* body = value.body();
+  // The text's buffer grows many times here, the body stays the same.
+  const Cost grown = costOf([&] {
+    for (int i = 0; i < 1000; ++i) value += "0123456789";
+  });
+  EXPECT_EQ(grown, kNothing);
+  EXPECT_EQ(value.length(), 10001u);
+  EXPECT_EQ(costOf([&] { value += value; }), kNothing);
+  EXPECT_EQ(value.length(), 20002u);
+  EXPECT_EQ(value.body(), body);
+}
+
+// A holder can make bodies itself; they come from the same allocator and fit into any value.
+TEST(kvuStdString, BodiesMadeWithoutAValue) {
+  Body* created = nullptr;
+  EXPECT_EQ(costOf([&] { created = Body::create("made by hand"); }), kOneMade);
+  ASSERT_NE(created, nullptr);
+  Body* cloned = nullptr;
+  EXPECT_EQ(costOf([&] { cloned = created->clone(); }), kOneMade);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, created);
+  created->text += ", then changed";
+
+  kvuStdString first;
+  kvuStdString second;
+  const Cost adopted = costOf([&] {
+    first.adoptBody(created);
+    second.adoptBody(cloned);
+  });
+  EXPECT_EQ(adopted, kNothing);  // there were no old bodies to release
+  EXPECT_EQ(bytes(first), "made by hand, then changed");
+  EXPECT_EQ(bytes(second), "made by hand");
+
+  // Without a text there is still a body, and a value that holds it is empty all the same.
+  Body* blank = Body::create(nullptr);
+  EXPECT_EQ(costOf([&] { first.adoptBody(blank); }), kOneReleased);
+  EXPECT_EQ(first.body(), blank);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(first == kvuStdString());
+  EXPECT_EQ(kvuStdString(first).body(), nullptr);
+  EXPECT_EQ(costOf([&] { delete first.releaseBody(); }), kOneReleased);
+  // Now the value has no body left, so one is made to be given away.
+  EXPECT_EQ(costOf([&] { delete first.releaseBody(); }), kOneMadeAndReleased);
+}
+
+TEST(kvuStdString, VectorsMoveValuesWithTheirBodies) {
+  std::vector<kvuStdString> held;
+  for (int i = 0; i < 100; ++i) held.emplace_back(std::to_string(i).c_str());
+  std::map<const Body*, std::string> before;
+  for (const kvuStdString& s : held) before[s.body()] = bytes(s);
+  ASSERT_EQ(before.size(), held.size());
+
+  // The vector moves its elements only because the move constructor is noexcept; else it copies.
+  EXPECT_EQ(costOf([&] { held.reserve(held.capacity() + 1); }), kNothing);
+  EXPECT_EQ(costOf([&] { std::sort(held.begin(), held.end()); }), kNothing);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  std::map<const Body*, std::string> after;
+  for (const kvuStdString& s : held) after[s.body()] = bytes(s);
+  EXPECT_EQ(after, before);  // each text is still in the body it was in
 }
 
 TEST(kvuStdString, AllocatorSwitch) {
@@ -358,4 +558,30 @@
   EXPECT_EQ(manager->figures().zones, zones);
 }
 
+TEST(kvuStdStringThreaded, BodiesGivenUpOnOneThreadAreAdoptedOnOthers) {
+  constexpr int kBodies = 4000, kAdopters = 4;
+  std::atomic<int> wrong{0};
+  const Cost cost = costOf([&] {
+    std::vector<Body*> given;
+    std::thread maker([&] {
+      for (int i = 0; i < kBodies; ++i)
+        given.push_back(kvuStdString(("given " + std::to_string(i)).c_str()).releaseBody());
+    });
+    maker.join();
+    std::vector<std::thread> adopters;
+    for (int a = 0; a < kAdopters; ++a)
+      adopters.emplace_back([&, a] {
+        // Each adoption releases the body adopted before it; the last one goes with the value.
+        kvuStdString holder;
+        for (int i = a; i < kBodies; i += kAdopters) {
+          holder.adoptBody(given[i]);
+          if (holder.body() != given[i] || bytes(holder) != "given " + std::to_string(i)) ++wrong;
+        }
+      });
+    for (auto& thread : adopters) thread.join();
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cost, (Cost{kBodies, kBodies}));
+}
+
 }  // namespace
